When the sample farm's report differs from the stored reference, the failure only says that the two differ and names a file in the temporary folder. On a build machine that file is usually gone, and the message names it even if it could not be written. A missing reference also looks like an ordinary difference. The failure output alone should show which lines differ, including characters that are invisible on screen, what the check received as input, whether the copy was saved, and whether the reference was empty or unreadable. What passes or fails must stay the same.

The test compares two whole texts, `relatorio` and `esperado`, and fails when they differ in any character. That strictness is right for a reference file, but the failure message carries almost none of what the test knows at that moment. It prints the path of the reference and the path of a copy in the temporary folder, and leaves the reader to fetch both files and compare them.

That works on a developer's own machine and badly elsewhere. On a build machine the temporary folder is normally discarded with the job, so what remains is the sentence that the report differs. The reader then has to reproduce the failure locally just to learn whether one word changed or a whole group of lines disappeared.

The message can also be wrong. The copy is written only if `saida.open` succeeds, and the result of `saida.write` is ignored, yet the text "saída em" is printed in every case. With an unwritable temporary folder, the reader is sent to a file that does not exist or, worse, to an old one from an earlier run.

A third case is hidden. `lerBytes` returns an empty byte array when it cannot open the file, so a missing reference arrives here as an empty `esperado`. The report always ends with a line break and is never empty, so the comparison fails, but with the same words as a real difference. I want that case to be named, because its remedy is different: restore the reference or correct the data path instead of studying the rules.

The most useful addition is the differing lines themselves. I split both texts at the line breaks, skip the equal lines at the start and the equal lines at the end, and print what is left of each side with its line number. The reference lines carry "-" and the report lines "+". Comparing line by line at the same index would be shorter, but one line inserted near the top would then mark nearly every later line as different. Skipping both ends keeps a single insertion down to a single printed line.

Take a reference of "A\nB\nC\n" and a report of "A\nX\nC\n". Today the failure gives just the two paths. With the change, one line is equal at the start, and two are equal at the end, namely "C" and the empty text after the last break. The output therefore holds `- 2: "B"` and `+ 2: "X"`. If the reference is "A\nC\n" and the report is "A\nB\nC\n", the output is only `+ 2: "B"`, since nothing remains on the reference side.

Two boundaries need care. The search from the end must not take lines already counted from the start, or repeated lines would give a range that ends before it begins. Bounding it by `menor - inicio` prevents that. The closing line break is also part of the comparison, as the test's comment says. If the reference lacks it, splitting leaves the report with one more, empty, element, which is printed as an empty pair of quotes with its number.

Some differences cannot be seen even when the line is printed. A carriage return left by an editor, a no-break space in place of a blank, or a trailing space all produce two lines that look identical in a log. I therefore put each line in quotes, which exposes the trailing space, and write every other space or unprintable character as its code, so a no-break space comes out as `<U+00A0>`. Accented letters and the long dash are printable and stay readable. Characters outside the basic plane come out as two surrogate codes, which is acceptable in a diagnostic.

The output needs a limit, because a change in the wording of many lines could otherwise flood the log. Ten lines per side is enough to recognise the kind of change, and when there are more, a last entry gives the number left out. The full text is still in the copy when it could be saved.

The lines say what changed, but not where the cause lies. The report depends on the sample drawing, on the saved card and on the rules, and a difference may come from any of them. A short summary of `entrada` in counts helps to separate these: owners, neighbour segments, checklist items, stamps, points and notes, plus the cards found under "proprietarios" in `entrada.mais`. That last number is useful because the card must be saved before the input is built, and a zero there points directly at that step.

The setup has one silent point of its own: the loop in `lerMatriculaNoAssistente` registers a reading only for slots whose `titular` is negative. If no slot qualified, the card would be saved with no deed reading, and nothing would say so. I let the function return the number of readings it registered and include it in the summary. An expectation that the number is at least one would be tempting, but it would be a new condition on the sample, whereas the request is about better output. The function lives in an unnamed namespace and has a single caller, so changing its return type affects nobody else.

For the copy, I keep the file name and the folder, since someone may rely on finding it there. The message now depends on open, write and flush all succeeding. The flush matters because `QFile` buffers, and a full disk may show only at that point. If any of them fails, the message says that the copy was not saved and adds `errorString()`. An empty `esperado` skips the line comparison, which would only print the start of the report, and says that the reference is missing, unreadable or empty. These three stay together because the empty text does not tell them apart.

The condition that decides the result remains `relatorio != esperado`, so a run that passes today passes afterwards and prints nothing more. I build the diagnostics only inside that branch, apart from the count of readings. The existing comparison already pins down the report itself. What deserves a manual check is the message, by altering one line of the reference locally, then removing its closing break, then renaming the file, and reading the output each time.

@@ -3,12 +3,16 @@
  * with a stored reference file. The drawing is first given a saved owners card, as if the wizard
  * had read the deed; entradaDoDesenho then turns the drawing into the input, and the test adds
  * earlier notes, the validity and the date. The card must be saved before the input is built,
- * because the drawing is all that entradaDoDesenho receives.
+ * because the drawing is all that entradaDoDesenho receives. When the texts differ, the failure
+ * shows the differing lines and what the input held, so it can be judged from the output alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ApoioArquivosTeste.h"
 #include "ApoioConferencia.h"
@@ -23,17 +27,21 @@
 
 namespace {
 
-// The wizard has read the deed of the sample property and saved its owners card.
-void lerMatriculaNoAssistente(DesenhoSimulado& desenho)
+// The wizard has read the deed of the sample property and saved its owners card. Returns how many
+// slots got a reading, for the failure message.
+int lerMatriculaNoAssistente(DesenhoSimulado& desenho)
 {
     // The card is derived from the rows already in the drawing, so its slots follow the sample's
     // owners.
     Cartao cartao = cartaoDosProprietarios(desenho.lerProprietarios());
+    int leituras = 0;
     for (Vaga& vaga : cartao.vagas) {
         // Only slots with a negative titular get a reading; the others stay as
         // cartaoDosProprietarios made them.
-        if (vaga.titular < 0)
+        if (vaga.titular < 0) {
             registrarLeitura(vaga, QStringLiteral("5f1c0a9e7b2d4c6e8a0b1c2d3e4f5a6b"), {});
+            ++leituras;
+        }
     }
     // Fixed to fit the date used by the test: from here to 10 March 2026 are 18 days, inside the
     // 30 days of validity.
@@ -49,6 +57,7 @@
         {"nivel": "info", "texto": "Reserva legal averbada (AV-2)"
 }])json");
     desenho.gravarDados(QStringLiteral("zelvarMais"), QJsonObject{{"proprietarios", estadoDosCartoes({cartao})}});
+    return leituras;
 }
 
 // Builds a note from UTF-8 literals. The requirements keep the order given, and fields not set
@@ -88,11 +97,71 @@
     };
 }
 
+// The line in quotes; a space other than the plain one, or a character that does not print, is
+// written as its code ("<U+00A0>").
+QString linhaVisivel(const QString& linha)
+{
+    QString visivel;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            visivel += c;
+        else
+            visivel += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(visivel);
+}
+
+// Appends the lines from inicio up to, not including, fim, numbered from 1; at most ten, then how
+// many were left out.
+void mostrarLinhas(QStringList& saida, const QStringList& linhas, int inicio, int fim, const QString& sinal)
+{
+    const int ate = std::min(fim, inicio + 10);
+    for (int i = inicio; i < ate; ++i)
+        saida << QStringLiteral("%1 %2: ").arg(sinal).arg(i + 1) + linhaVisivel(linhas[i]);
+    if (ate < fim)
+        saida << QStringLiteral("%1 (mais linhas: %2)").arg(sinal).arg(fim - ate);
+}
+
+// What is left of each text without the equal lines at the start and at the end: "-" for the
+// reference, "+" for the report.
+QString diferencasDoRelatorio(const QString& esperado, const QString& relatorio)
+{
+    const QStringList esperadas = esperado.split(QLatin1Char('\n'));
+    const QStringList obtidas = relatorio.split(QLatin1Char('\n'));
+    const int menor = std::min(int(esperadas.size()), int(obtidas.size()));
+    int inicio = 0;
+    while (inicio < menor && esperadas[inicio] == obtidas[inicio])
+        ++inicio;
+    int iguaisNoFim = 0;
+    while (iguaisNoFim < menor - inicio
+           && esperadas[esperadas.size() - 1 - iguaisNoFim] == obtidas[obtidas.size() - 1 - iguaisNoFim])
+        ++iguaisNoFim;
+    QStringList saida;
+    mostrarLinhas(saida, esperadas, inicio, int(esperadas.size()) - iguaisNoFim, QStringLiteral("-"));
+    mostrarLinhas(saida, obtidas, inicio, int(obtidas.size()) - iguaisNoFim, QStringLiteral("+"));
+    return saida.join(QLatin1Char('\n'));
+}
+
+// What the check received, in counts: helps to tell a changed sample or card from a changed rule.
+QString resumoDaEntrada(const EntradaConferencia& entrada, int leituras)
+{
+    return QStringLiteral("entrada: proprietários %1, segmentos %2, checklist %3, carimbos %4, pontos %5, "
+                          "notas %6, cartões gravados %7, vagas com leitura %8")
+        .arg(entrada.proprietarios.size())
+        .arg(entrada.confrontantes.size())
+        .arg(entrada.checklist.size())
+        .arg(entrada.carimbos.size())
+        .arg(entrada.nomesPontos.size())
+        .arg(entrada.notas.size())
+        .arg(entrada.mais.value(QStringLiteral("proprietarios")).toObject().size())
+        .arg(leituras);
+}
+
 TEST(ConferenciaAmostra, relatorioDaFazendaBoaEsperanca)
 {
     std::unique_ptr<DesenhoSimulado> desenho = DesenhoSimulado::amostra();
     ASSERT_TRUE(desenho);
-    lerMatriculaNoAssistente(*desenho);
+    const int leituras = lerMatriculaNoAssistente(*desenho);
     EntradaConferencia entrada = entradaDoDesenho(desenho.get());
     // Notes, validity and today's date are fixed by hand, so the report does not vary with the
     // saved settings or the day the test runs.
@@ -108,12 +177,19 @@
     if (relatorio != esperado) {
         // The report as it came out, in the temporary folder, to compare or review.
         QFile saida(QDir::temp().filePath(QStringLiteral("conferencia-fazenda-boa-esperanca.txt")));
-        // If the copy cannot be written the test still fails below; only the file for comparing is
-        // lost.
-        if (saida.open(QIODevice::WriteOnly))
-            saida.write(relatorio.toUtf8());
-        ADD_FAILURE() << "o relatório difere de " << caminho.toStdString() << "; saída em "
-                      << saida.fileName().toStdString();
+        // If the copy cannot be written the test still fails below, and the message says why.
+        const QByteArray bytes = relatorio.toUtf8();
+        const bool gravada = saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.flush();
+        const QString copia = gravada ? QStringLiteral("saída em %1").arg(saida.fileName())
+                                      : QStringLiteral("a cópia não foi gravada em %1: %2")
+                                            .arg(saida.fileName(), saida.errorString());
+        // lerBytes also gives an empty text for a file it cannot open.
+        const QString motivo = esperado.isEmpty()
+                                   ? QStringLiteral("a referência falta, não pode ser lida ou está vazia")
+                                   : diferencasDoRelatorio(esperado, relatorio);
+        ADD_FAILURE() << "o relatório difere de " << caminho.toStdString() << "; " << copia.toStdString() << '\n'
+                      << resumoDaEntrada(entrada, leituras).toStdString() << '\n'
+                      << motivo.toStdString();
     }
 }
 
